The visible-before-hidden preference for a control found by id is written twice in host/WindowLookup.cpp: once per window and again across the windows sharing a title. The second pass therefore repeats a search for visible controls that has already failed. State the preference in one place so that the lookup is easier to read and change. FindTitledControl must return the same control and windowFound value as today.

FindControlById takes a visibleOnly flag and applies a preference inside one window: a visible control with the id wins, and a hidden one is accepted only when visibleOnly is false. FindTitledControl then applies the same preference across windows. It loops over all of them with true, returns nullptr if its own visibleOnly is set, and loops again with false. By the time the second loop runs, the first loop has established that no window holds a visible control with that id. The visible search that FindControlById makes first can therefore find nothing, and only its final FindBelow call can succeed.

The preference belongs across windows, because a visible control in the second window must beat a hidden one in the first. A rule that only looks inside one window cannot express that, so FindControlById is the wrong place for it. I replace it with FindControlIn, which takes the list of windows and makes a single pass with a single test: the id matches and, if visibleOnly is set, the control is visible. FindTitledControl then reads as the rule itself: look for a visible control, return that result if there is one or if only visible ones count, and otherwise look for any control. I considered keeping the per-window helper and only dropping its fallback, but FindTitledControl would still need two nearly identical loops.

Take two windows A and B with the same title and id 1001, where A has no such control and B has a hidden one, with visibleOnly false. Today the first loop calls FindBelow twice from FindControlById, and the second loop calls it four times, a visible search and an unrestricted search for each window. The result is B's hidden control. With FindControlIn, the visible pass makes two calls and the unrestricted pass makes two more, and the result is again B's hidden control. If A has a hidden 1001 and B a visible one, both forms return B's control during the visible pass.

The order of results does not move. Windows are still visited in the order TitledWindows gives, visible ones first, and each is still searched through FindBelow. When no window has the title, the list is empty, both passes return nullptr, and windowFound is already false because it is set before any search. The test inside FindControlIn is stored as a std::function, since the same object serves every window in the pass. The signature of FindTitledControl stays as it is, so the scenario steps that look up controls need no change.

A test should pin down the cross-window cases: a hidden control in the first window against a visible one in the second, and a hidden control as the only match. The latter should give that control with visibleOnly false, and NULL with windowFound true when visibleOnly is true. A title that no window has should give NULL and windowFound false.

@@ -29,12 +29,16 @@
 
 bool HasTitle(HWND window, const std::string& gbkTitle) { return RawText(window) == gbkTitle; }
 
-// The control with the id inside window (depth first, through child dialogs): the first
-// visible one, or, when visibleOnly is false and none is visible, the first one.
-HWND FindControlById(HWND window, int id, bool visibleOnly) {
-  HWND visible = FindBelow(window, [id](HWND w) { return GetDlgCtrlID(w) == id && IsWindowVisible(w); });
-  if (visible || visibleOnly) return visible;
-  return FindBelow(window, [id](HWND w) { return GetDlgCtrlID(w) == id; });
+// The first control with the id inside the windows, taken in their order (each depth first,
+// through child dialogs). With visibleOnly hidden controls are passed over; otherwise visible
+// and hidden ones count alike.
+HWND FindControlIn(const std::vector<HWND>& windows, int id, bool visibleOnly) {
+  std::function<bool(HWND)> accept = [id, visibleOnly](HWND w) {
+    return GetDlgCtrlID(w) == id && (!visibleOnly || IsWindowVisible(w));
+  };
+  for (HWND window : windows)
+    if (HWND control = FindBelow(window, accept)) return control;
+  return nullptr;
 }
 
 // The top-level windows with the title, the visible ones first.
@@ -57,12 +61,10 @@
 HWND FindTitledControl(const std::string& title, int id, bool visibleOnly, bool* windowFound) {
   std::vector<HWND> windows = TitledWindows(title);
   *windowFound = !windows.empty();
-  for (HWND window : windows)
-    if (HWND control = FindControlById(window, id, true)) return control;
-  if (visibleOnly) return nullptr;
-  for (HWND window : windows)
-    if (HWND control = FindControlById(window, id, false)) return control;
-  return nullptr;
+  // A visible control in any of the windows goes before a hidden one in an earlier window.
+  HWND visible = FindControlIn(windows, id, true);
+  if (visible || visibleOnly) return visible;
+  return FindControlIn(windows, id, false);
 }
 
 std::string WindowTextUtf8(HWND window) { return charset::GbkToUtf8(RawText(window)); }
